The desktop window tests show that an open editor at rest lets the message thread sleep, and that a resting window still repaints quickly. Nothing checks that a window goes back to rest after it has been busy, so a peer that kept polling after a run of repaints would go unnoticed. Please cover that case with a plain window, held to the same wake-up limit as the editor. The timed event-loop run must also end on time when the window produces no events, and an unreadable wake-up count must fail the measurement instead of passing it.

The file measures what an open window costs by counting the voluntary context switches of the message thread. The editor case lets the window settle for 1500 ms, reads the count, runs the event loop for 2000 ms and requires fewer than 60 wake-ups a second. The repaint case wakes a resting window three times and checks how quickly the paint arrives. Neither case measures wake-ups after repaints, so a peer that goes to full rate for a repaint and never slows down again would pass both.

The missing case is therefore a window that rests, repaints many times in quick succession, and is then left alone. I use `CountedPaints` for it instead of the editor. The editor has a tick of its own, 10 Hz at rest, and its repaints depend on what its displays show. A plain component repaints exactly when I ask, so its wake-ups come mostly from the peer, which is the part under test.

A plain window exposes a weakness in `runEventLoop`, however. Its loop checks the clock only between calls to `dispatchNextMessageOnSystemQueue (false)`, and with `false` that call does not return just because the queue is empty. With the editor open, the resting tick delivers a message about every 100 ms, so the loop soon sees that its time is up. A plain window that truly rests may deliver nothing for a long time. A run of 1500 ms would then last until some unrelated event arrived, and the better the peer rests, the longer the test would hang.

An overlong run would also distort the result. Suppose a measurement meant to last 2 seconds runs for 5 because the next event comes late, and the thread wakes 150 times in that period. Dividing by 2 gives 75 a second and fails the limit of 60, although the true rate is 30. The loop has to end on time before any rate taken from it can be trusted.

I considered passing `true` and sleeping briefly between polls, as `nimbPumpMessagesUntil` does with its 5 ms sleep. That would defeat the measurement, because every sleep is itself a voluntary context switch and 5 ms sleeps alone could cause up to 200 of them a second. Instead, the loop gets a `juce::Timer` that fires after the requested time and sets a flag. The timer delivers the one message that is needed to bring the dispatch call back, and the loop ends on the flag. I end on the flag and not on the clock because a timer that fired a fraction of a millisecond early would otherwise send the loop back to sleep.

The timer is a local object that outlives the loop, so its callback never touches anything already destroyed, and its destructor stops it. It adds about one wake-up of the message thread per run, which is negligible against a limit of 60 a second over two seconds. I avoid `juce::Timer::callAfterDelay` because the timer object would then be deleted from inside its own callback, and a local object has a simpler lifetime.

Two cases now need a rate, so the measurement goes into a helper, `wakeUpsPerSecond`, which takes whole seconds. This also closes a small hole in the editor case, which checks only the first reading. If the first reading is 500 and the second fails with -1, the present expression is (-1 - 500) / 2, which is -250 and passes as less than 60. The helper returns -1 when either reading fails, and `ASSERT_GE (rate, 0)` stops the test there. For ordinary readings the value is the same: 500 and then 560 over two seconds gives 30 both ways.

The new case asks for 20 repaints, 20 ms apart, which is about 400 ms of activity. It then allows 1500 ms before measuring, the same time the file already gives a newly shown window to come to rest. I expect the peer to use the same rule for resting after any paint, though that is an inference about the peer's behaviour. The limit stays at 60, which should leave room because this window has no editor tick.

The case must also prove that the burst really happened, otherwise a quiet result would say nothing about recovery. It requires the paint count to have grown, but not by exactly 20, because requests made close together may be merged into one paint. The editor case keeps its settling time, its two-second period and its limit, and the opening comment gains the new promise.

@@ -7,7 +7,8 @@
 // A window left open costs wake-ups, not work: each one is a trip through the
 // kernel for the message thread and JUCE's timer thread. An open window with
 // nothing moving lets the message thread sleep, and a repaint still reaches
-// the screen within a frame. Real windows on the virtual display.
+// the screen within a frame; after a burst of repaints the thread sleeps again.
+// Real windows on the virtual display.
 namespace
 {
 /** How often this thread has gone to sleep and been woken so far. */
@@ -20,11 +21,17 @@
     return -1;
 }
 
-/** Runs the event loop as a host does: sleeping until the next event. */
+/** Runs the event loop as a host does: sleeping until the next event. A timer
+    delivers the last one, so a window without events cannot hold the loop. */
 void runEventLoop (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    struct End : juce::Timer
+    {
+        bool reached = false;
+        void timerCallback() override { reached = true; }
+    } end;
+    end.startTimer (milliseconds);
+    while (! end.reached)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
@@ -37,6 +44,16 @@
         g.fillAll (juce::Colours::black);
     }
 };
+
+/** This thread's wake-ups per second while the event loop runs for `seconds`;
+    -1 when they cannot be read. */
+long wakeUpsPerSecond (int seconds)
+{
+    const auto before = wakeUps();
+    runEventLoop (seconds * 1000);
+    const auto after = wakeUps();
+    return before < 0 || after < 0 ? -1 : (after - before) / seconds;
+}
 } // namespace
 
 TEST (NimbEditorDesktop, OpenWindowAtRestLetsTheMessageThreadSleep)
@@ -48,12 +65,11 @@
     editor.setVisible (true);
     runEventLoop (1500); // mapped, painted, and the tick at its resting rate
 
-    const auto before = wakeUps();
-    ASSERT_GE (before, 0);
-    runEventLoop (2000);
+    const auto rate = wakeUpsPerSecond (2);
+    ASSERT_GE (rate, 0);
     // The resting tick and a few window-system events; a peer that polled at
     // the display's rate would wake it 100 to 200 times a second.
-    EXPECT_LT ((wakeUps() - before) / 2, 60);
+    EXPECT_LT (rate, 60);
 }
 
 TEST (NimbEditorDesktop, RepaintOfAWindowAtRestReachesTheScreenWithinAFrame)
@@ -76,3 +92,26 @@
         runEventLoop (300);
     }
 }
+
+TEST (NimbEditorDesktop, WindowGoesBackToRestAfterABurstOfRepaints)
+{
+    CountedPaints window;
+    window.setSize (300, 200);
+    window.addToDesktop (0);
+    window.setVisible (true);
+    ASSERT_TRUE (nimbPumpMessagesUntil ([&window] { return window.paints > 0; }, 3000));
+    runEventLoop (1500); // long enough for the peer to rest
+
+    const auto painted = window.paints;
+    for (int i = 0; i < 20; ++i)
+    {
+        window.repaint();
+        runEventLoop (20);
+    }
+    runEventLoop (1500); // as long again as after its first paint
+    EXPECT_GT (window.paints, painted);
+
+    const auto rate = wakeUpsPerSecond (2);
+    ASSERT_GE (rate, 0);
+    EXPECT_LT (rate, 60); // the editor's limit, without the editor's tick
+}
